A JPEG whose compressed data stop too soon but whose file still closes with a proper marker is read as a success today. The missing part of the picture is filled with made-up pixels, or a whole colour component is absent, and the caller gets no hint. `Picture` promises that data that end early fail the read. The JPEG reader should keep that promise when a scan breaks off at a marker before its last block, and when the file ends before each component has had a scan. The failure should come with a fitting reason.

The public contract in `Picture.h` says that data that end early fail the read, so that no pixel that was not decoded is reported as part of a picture. The JPEG source manager keeps its share of that: when the stream has no more bytes although libjpeg wants some, it raises an error. That covers a file that is cut off. It does not cover a file in which a marker arrives too soon, because the stream then never runs dry.

In that second situation libjpeg does not call its error exit. Its entropy decoder stops at the marker, raises the warning `JWRN_HIT_MARKER` through `emit_message`, and supplies zeros for everything the scan still owes. The error manager that `install()` sets up replaces only the error exit and leaves warnings to the library's default output. The warning therefore gets printed at most, decoding carries on, and the reader has no reason to fail.

Take a baseline grey image whose header says 64 x 64, with scan data for the upper 32 rows followed directly by the end-of-image marker. Under the present lines libjpeg warns once for that scan, hands out all 64 rows, and the read succeeds with the lower half probably a flat mid-grey. With the new handler the first request for bits beyond the marker ends the decoding. The read returns false, and the reason carries libjpeg's own text, "Corrupt JPEG data: premature end of data segment".

There is a quieter variant. A file may carry its components in separate scans. If it has three components and closes after a complete scan of the first one, no scan is short and libjpeg raises no warning at all. The other two components simply keep zero coefficients, so a colour picture comes out grey and counts as decoded. Catching the warning alone would miss this, which is why I also need to know which components have had a scan.

For the first case I put my own function in `emit_message`. When the level is negative, which is how libjpeg marks a warning, and the code is `JWRN_HIT_MARKER`, it calls `error_exit` on the same manager. The message code is still set at that moment, so the existing exit formats the right text without any further work. Every other warning and every trace goes on to the handler that the library installed, so their output does not change.

The obvious shortcut is to look at `num_warnings` after decoding and fail when it is not zero. I reject that because libjpeg also warns about harmless things, such as extraneous bytes before a marker or an unfamiliar JFIF version. Files like that decode completely and must keep working. Checking `msg_code` afterwards is no better, since it holds only the most recent message, and a later trace or warning overwrites it.

Leaving libjpeg from inside a warning needs a moment's thought, because the jump crosses library frames. The entropy decoder already has to survive this: it calls the source's fill function, and that function raises an error from the same depth when the stream is exhausted. The jump target is set before the decompressor is created, and my handler is installed only after that. The comment above `decode` says that only an error returns through `longjmp`, so I extend it to name this warning as well.

For the second case I keep one flag per component in `JPGDecoder`. libjpeg calls the progress monitor before each step of taking in a multi-scan file, so each scan is seen at least once after its header has been read. The function there already bounds the number of scans, and it is the natural place to mark the components in `cur_comp_info`. I rename it from `limitScans` to `watchScans`, because limiting is no longer all it does. The limit itself and its error stay as they are.

A file with a single scan never triggers the monitor while decompression starts, so the first scan has to be marked separately. `jpeg_read_header` returns once it has read that scan's header, which makes the spot right after the colour space check suitable. Marking the same component again later does no harm. For an ordinary interleaved three-component file this one call sets all three flags, so nothing changes for such a file.

The check belongs directly after `jpeg_start_decompress`. For a multi-scan file that call consumes the scans up to the end of the image, so by then the flags are final. In the three-component example the flags are true, false, false. The present lines go straight on to use `output_width`, whereas the new ones stop there with "JPEG: the data end before component 2 of 3". The picture has not been resized at that point, so no pixel memory is spent on it.

I considered testing whether a component's saved `quant_table` is still null, which would need no flags. It works for DCT-based files, but it ties the check to the way libjpeg latches its tables, and a lossless mode, where the library offers one, has no such tables. Those files would then be refused for no good reason. The scan header is what actually says that a component has data, so I record that.

Both callbacks need to get from libjpeg's struct back to the decoder. `client_data` exists for this purpose, and I set it after the decompressor is created, together with the other pointers. The library's own message handler is saved in `JPGDecoder` at the same time. Its type comes from `decltype` of the field, so I do not have to repeat libjpeg's signature. The swap happens before the header is read, so the handler is in place for all the data that matter.

One consequence is visible to users. A file with restart markers that lost a piece of one segment is shown today with a damaged strip, and it will be refused from now on. I accept that, because the contract speaks of pixels that were not decoded and such a strip consists of them. `readDetect` still goes on to try TGA after a JPEG failure, and since the data carry the JPEG signature, it reports this reason.

Tests should pin both failures: a baseline file whose scan data are shortened with the end marker kept, and a file with separate component scans that closes after the first. Each should return false with a non-empty reason that starts with "JPEG: ". On the other side, a complete non-interleaved file, a complete progressive file and a baseline file with a few stray bytes before a later marker should still decode. The last of these protects the decision to act on one warning and let the rest pass.

@@ -5,6 +5,10 @@
 // Beyond the picture's size limits, the decoder's working memory and the number of scans of a
 // progressive file are bounded, so that a small crafted file cannot make it allocate or loop
 // without end.
+//
+// Data that end early fail the read, also where libjpeg itself would carry on with made-up
+// values: when a scan's data stop at a marker before the scan's last block, and when the file
+// ends before each of its components has had a scan.
 #include "UIA/Picture.h"
 
 #include "Decoding/DecodeSupport.h"
@@ -42,6 +46,10 @@
     std::optional<JPGColourConverter> converter;
     std::vector<uint8_t> profile;
     std::vector<JSAMPLE> line;
+    // The library's own handler of warnings and traces; handleMessage passes messages on to it.
+    decltype(jpeg_error_mgr::emit_message) standardMessage = nullptr;
+    // For each component, in the order of the file's frame header: whether a scan has carried it.
+    bool scanned[MAX_COMPONENTS] = {};
 
     JPGDecoder() = default;
     JPGDecoder(const JPGDecoder&) = delete;
@@ -53,12 +61,48 @@
     }
 };
 
-// libjpeg reports progress while it takes in each scan of a multi-scan file.
-void limitScans(j_common_ptr common)
-{
-    auto cinfo = reinterpret_cast<j_decompress_ptr>(common);
-    if (cinfo->input_scan_number > kMaxScans)
-        ERREXIT(cinfo, JERR_BAD_PROGRESSION);  // does not return
+// The decoder that a libjpeg callback works for; decode() stores it in client_data.
+JPGDecoder& decoderOf(j_common_ptr common)
+{
+    return *static_cast<JPGDecoder*>(common->client_data);
+}
+
+// Takes libjpeg's warnings (negative level) and traces. When a scan's data stop at a marker before
+// the scan's last block, libjpeg only warns and makes up the missing blocks; here that ends the
+// decoding as an error does, with the warning's text as the reason. Every other message goes to
+// the library's own handler.
+void handleMessage(j_common_ptr common, int level)
+{
+    if (level < 0 && common->err->msg_code == JWRN_HIT_MARKER)
+        common->err->error_exit(common);  // does not return
+    decoderOf(common).standardMessage(common, level);
+}
+
+// Marks the components of the scan whose header libjpeg has read last.
+void noteScan(JPGDecoder& d)
+{
+    for (int i = 0; i < d.cinfo.comps_in_scan; ++i)
+        d.scanned[d.cinfo.cur_comp_info[i]->component_index] = true;
+}
+
+// The index of the first component that no scan has carried, or -1 when there is none.
+int firstUnscannedComponent(const JPGDecoder& d)
+{
+    for (int i = 0; i < d.cinfo.num_components; ++i) {
+        if (!d.scanned[i])
+            return i;
+    }
+    return -1;
+}
+
+// libjpeg reports progress while it takes in each scan of a multi-scan file: the place to bound
+// the number of scans and to see which components they carry.
+void watchScans(j_common_ptr common)
+{
+    JPGDecoder& d = decoderOf(common);
+    if (d.cinfo.input_scan_number > kMaxScans)
+        ERREXIT(&d.cinfo, JERR_BAD_PROGRESSION);  // does not return
+    noteScan(d);
 }
 
 // What the file's colour space decodes to.
@@ -100,7 +144,8 @@
 }
 
 // Decodes into the picture; `why` gets the reason of a failure. Nothing in this frame needs
-// destruction: a libjpeg error returns here through longjmp.
+// destruction: a libjpeg error, or the warning that handleMessage turns into one, returns here
+// through longjmp.
 bool decode(JPGDecoder& d, Picture& picture, GP::Stream& stream, std::string& why)
 {
     d.cinfo.err = d.errors.install();
@@ -112,7 +157,11 @@
     d.bCreated = true;
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    d.progress.progress_monitor = &limitScans;
+    // The callbacks find the decoder through client_data, so it is set before they are.
+    d.cinfo.client_data = &d;
+    d.standardMessage = d.cinfo.err->emit_message;
+    d.cinfo.err->emit_message = &handleMessage;
+    d.progress.progress_monitor = &watchScans;
     d.cinfo.progress = &d.progress;
     d.source.install(&d.cinfo, stream);
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
@@ -131,6 +180,9 @@
         why = "JPEG: unknown colour space " + std::to_string(int(d.cinfo.jpeg_color_space));
         return false;
     }
+    // Reading the header ended with the first scan's header; watchScans sees the later scans. A
+    // file with a single scan is never reported to it before the check below.
+    noteScan(d);
     d.cinfo.out_color_space = decoding.output;
     d.converter.emplace(decoding.samples);
     if (decoding.bProfileAllowed) {
@@ -143,6 +195,14 @@
 
     if (!jpeg_start_decompress(&d.cinfo)) {
         why = "JPEG: decoding did not start";
+        return false;
+    }
+    // The start took in all scans of a multi-scan file. libjpeg does not mind a component without
+    // any: it would decode as if all its coefficients were 0.
+    const int missing = firstUnscannedComponent(d);
+    if (missing >= 0) {
+        why = "JPEG: the data end before component " + std::to_string(missing + 1) + " of " +
+              std::to_string(d.cinfo.num_components);
         return false;
     }
     std::size_t const width = d.cinfo.output_width;
